Turning the mouse wheel over the row list to scroll it changes a row's priority whenever the pointer is over a priority box. The show then records the new value and sorts the rows again, though nobody meant to edit anything. The wheel should scroll the list there, and change a priority only when that box already has keyboard focus. Typing, arrow keys and arrow buttons should keep working.

Each row entry that is not the placeholder gets a plain `QSpinBox` as its priority box. A `QSpinBox` steps its value on every wheel notch it receives, whether or not the user has selected it, and it accepts the event, so the list around it never gets it. The resulting `valueChanged` is connected straight to `priorityEdited`. As the header describes it, priority edits go to the show, which records them and has the rows sorted again. So a wheel turn that happens to pass over a box becomes a real edit of the show, and the rows may move under the pointer.

Take a box showing 5, without focus, and one wheel notch upwards. Today the box goes to 6, `priorityEdited(6)` is emitted and the list does not scroll. With the new behaviour the value stays 5, nothing is emitted, and the ignored event passes up through the entry widget to the list's viewport, which scrolls. A box at 0 turned downwards emits nothing today, but it still swallows the notch and the list stands still; that case now scrolls as well.

Checking `hasFocus()` in `wheelEvent` is not enough by itself. A spin box has the `Qt::WheelFocus` policy by default, and Qt gives focus according to that policy before it delivers the wheel event. The box would therefore already be focused when the check runs, and the first notch would still edit it. Setting `Qt::StrongFocus` prevents that, while a click or Tab still focuses the box. The inner line edit uses the spin box as its focus proxy, so `hasFocus()` on the spin box is also right while the user is typing in the text.

I prefer a small `QSpinBox` subclass local to this source file. An `eventFilter` override on `TimelineRowEntryWidget` would need a new declaration in its header, and blocking signals during the wheel would leave a value on screen that the show never got. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QSpinBox`, so the style sheet's `QSpinBox` rules keep matching, and `prioritySpinBox()` can keep its return type. Ignoring the wheel even on a focused box would be simpler, but it would take away a quick way to adjust a priority the user has deliberately selected. The price is that a focused box which scrolls under the pointer still takes the wheel, which I accept.

A test should send a wheel event to an unfocused box in a list long enough to scroll, then check that the value is unchanged, that no `priorityEdited` is emitted and that the vertical bar has moved. A second case should focus the box first and check that one notch still steps the value and emits the signal once. It should also check that the wheel does not give an unfocused box the focus, since the default policy would break exactly that.

@@ -18,8 +18,37 @@
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace TimelineRowList;
+
+namespace {
+
+// The priority box of a row entry. The wheel turned over the rows is meant
+// to scroll them: a box takes it only while it has the keyboard focus, and
+// otherwise leaves it to the list.
+class PrioritySpinBox : public QSpinBox
+{
+public:
+    explicit PrioritySpinBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        // By default the wheel itself gives a spin box the focus, before
+        // the box gets the event: the first turn would edit it after all.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+}
 
 // --- Entry ------------------------------------------------------------------
 
@@ -38,7 +67,7 @@
     layout->addWidget(m_label);
     if (!placeholder) {
         setContextMenuPolicy(Qt::CustomContextMenu);
-        m_prioritySpinBox = new QSpinBox(this);
+        m_prioritySpinBox = new PrioritySpinBox(this);
         m_prioritySpinBox->setRange(0, MaxPriority);
         m_prioritySpinBox->setMaximumSize(PriorityBoxWidth, EntryHeight);
         layout->addWidget(m_prioritySpinBox);
